Converting large numbers between Float, LargeInt and BCD corrupts them. A Float of 123456789012345 becomes the BCD 123456789012345.0112, although Currency can hold the exact number, and the BCD 123456789012345 comes back as a different Float. The saturating conversion stores the same wrong BCD for a LargeInt and reports a loss that need not happen. In the other direction it rounds a LargeInt that no double can hold, such as 9007199254740993, to a Float and reports nothing. Large values should convert to the nearest value the target can hold, and the overflow flag should tell the truth in these cases.

The trouble starts with how Currency counts. Its `raw` field is the value times 10,000, so a number of ordinary size becomes a very large count. A double holds every whole number only up to 2^53, which is 9007199254740992. As a count of raw units that is about 900 billion in value, while Currency reaches about 922 trillion. Between those two points, any step that carries the raw count in a double can change the count, and three places here do so.

The first is Float to BCD in `ConvertFieldValue`, where `v * rtl::Currency::kScale` is computed as a double and given to `TryFromScaledDouble`. For 123456789012345 the exact product is 1234567890123450000. Doubles of that size lie 256 apart, and the nearest one is 1234567890123450112. That becomes the raw value, so at four decimals the BCD reads 123456789012345.0112. The function returns true, so the caller has no hint that the decimals are made up.

The second is the BCD target in `ConvertNumericSaturating`. It multiplies in `long double` but then casts the product to double for the same routine, so a Float or LargeInt of 123456789012345 gets the same stray raw units. The check after it compares `c.raw` with the extended product, finds a difference of 112, and sets `overflow`. The flag is honest about the stored value, but the loss is self-inflicted, because Currency can hold the number exactly.

The third is BCD to Float in `ConvertFieldValue`. `ToDouble` turns `raw` into a double before dividing, so a correct BCD of 123456789012345 is first rounded to 1234567890123450112 and then divided. Doubles near the quotient are 1/64 apart, and the result is 123456789012345.015625. Going from Float to BCD and back therefore fails to return the number even if only the first direction is repaired.

For the way into Currency I want one helper, `FloatToCurrency`, used by both conversions. It forms the product in `long double`. With the 64-bit significand of the x86 extended format, the product of a double's 53 bits and 10,000 is exact, and so is the product for any LargeInt within Currency's range. Above 2^53 raw units the helper rounds the product with `std::nearbyint`, whose default mode takes ties to even as `TryFromScaledDouble` does, and lets `TruncToInt64` check the range. For 123456789012345 it yields raw 1234567890123450000, and the saturating route no longer sets the flag.

Rounding every value in extended precision would be shorter, but it would change small results. The double nearest 1.00015 lies slightly to one side of it, so the extended product is not exactly 10001.5, whereas after the cast to double it can be a tie that goes to the even unit. Up to 2^53 raw units I therefore keep the cast and `TryFromScaledDouble`, and those conversions stay as they are. I also avoid `Currency::FromInt64` for integral sources: it raises `EOverflow`, while this route has to clamp, and it would do nothing for a Float source.

For the way out, `NumericValueAsFloat` already divides the raw count in `long double`, and the saturating route already uses it for a BCD. Using it in `ConvertFieldValue` as well makes both routes give the same double. For the example the division is exact and gives 123456789012345. Small amounts do not move: the divisor 10,000 is too small for a quotient to fall so close to the midpoint of two doubles that the extra rounding step could tip it. An invalid BCD still stores 0.0 and returns false.

The Float target of `ConvertNumericSaturating` has the opposite fault. It casts the extended value to double and never touches `overflow`, so the LargeInt 9007199254740993 is stored as 9007199254740992 with the flag clear. Constant folding passes a variable called `inexact` for this flag, so it probably takes the rounded constant for the real one. Comparing the double with the extended value sets the flag there and leaves it clear for 9007199254740994, which a double does hold. I limit this to integral sources, because a BCD of 0.1 has no exact double either, and flagging nearly every decimal fraction would make the flag useless.

The edges of the range need care. NaN fails the `std::fabs` comparison, reaches `TruncToInt64` and is refused there, as infinity is. A LargeInt of 922337203685478 gives a product above 2^63, so the helper returns false and the existing branch still stores `Currency::MaxValue()` and sets the flag. The largest whole number that fits, 922337203685477, now keeps its exact value instead of being pulled to a neighbouring double.

A test should convert 123456789012345 from Float to BCD with four decimals and back through `ConvertFieldValue` and expect the same number both times. For the saturating route it should check LargeInt and Float sources of that value with the flag clear, the two sides of the Currency limit in both signs, and 9007199254740992, 9007199254740993 and 9007199254740994 against a Float target. A few small values such as 1.5 and 1.00005 should confirm that nothing changes below the threshold, and a BCD of 0.1 to Float should still leave the flag clear.

@@ -100,6 +100,24 @@
 bool StoreCurrency(std::uint8_t* p, rtl::Currency c, int scale) {
   rtl::TBcd bcd = CurrencyToBcd(scale, c);
   std::memcpy(p, &bcd, sizeof bcd);
+  return true;
+}
+
+// The Currency nearest to v, ties to even; false for NaN, infinities and values beyond the range.
+// TryFromScaledDouble takes the raw units as a double, which holds every whole count only up to
+// 2^53. Above that, doubles lie 2 to 1,024 raw units apart, and 123456789012345 would come out as
+// 123456789012345.0112. The extended product of a Float or a LargeInt with the scale is exact as
+// far as Currency reaches, so larger values are rounded to a raw unit there.
+bool FloatToCurrency(long double v, rtl::Currency& c) {
+  constexpr long double kLastExactDouble = 9007199254740992.0L;  // 2^53
+  const long double scaled = v * rtl::Currency::kScale;
+  if (std::fabs(scaled) <= kLastExactDouble) {
+    return rtl::Currency::TryFromScaledDouble(static_cast<double>(scaled), c);
+  }
+  // NaN fails the comparison above and is refused here, as infinity is.
+  std::int64_t raw = 0;
+  if (!TruncToInt64(std::nearbyint(scaled), raw)) return false;
+  c = rtl::Currency::FromRaw(raw);
   return true;
 }
 
@@ -325,9 +343,9 @@
             return ConvertToIntegralFrom(v, buf, target_size, target);
           case kBcd: {
             rtl::Currency c;
-            // Takes the value already multiplied by the scale, and fails when the result is no
-            // valid Currency.
-            if (!rtl::Currency::TryFromScaledDouble(v * rtl::Currency::kScale, c)) {
+            // Takes the plain value, not yet multiplied by the scale, and fails when the result is
+            // no valid Currency.
+            if (!FloatToCurrency(v, c)) {
               std::memset(buf, 0, 34);
               return false;
             }
@@ -355,7 +373,9 @@
             // Trunc drops the decimals first, so 2.75 is stored as 2.
             return ConvertToIntegralFrom(static_cast<long double>(c.Trunc()), buf, target_size, target);
           case kFloat:
-            Store<double>(buf, valid ? c.ToDouble() : 0.0);
+            // Divided in extended precision. ToDouble rounds the raw units to a double first, which
+            // changes the value when there are more than 2^53 of them.
+            Store<double>(buf, valid ? static_cast<double>(NumericValueAsFloat(source, buf)) : 0.0);
             return valid;
           case kBytes: case kVarBytes: return true;
           default: break;
@@ -453,10 +473,17 @@
     return true;
   }
   switch (target) {
-    case kFloat:
+    case kFloat: {
       if (!IsIntegral(source) && source != kBcd) return false;
-      Store<double>(out, static_cast<double>(NumericValueAsFloat(source, in)));
+      const long double v = NumericValueAsFloat(source, in);
+      const double d = static_cast<double>(v);
+      // Above 2^53 not every whole number has a double: 9007199254740993 is stored as
+      // 9007199254740992 and flagged. A BCD is never flagged here, because hardly any decimal
+      // fraction, not even 0.1, has an exact double.
+      if (IsIntegral(source) && static_cast<long double>(d) != v) overflow = true;
+      Store<double>(out, d);
       return true;
+    }
     case kBcd: {
       long double v;
       if (IsIntegral(source) || source == kFloat) v = NumericValueAsFloat(source, in);
@@ -464,7 +491,7 @@
       rtl::Currency c;
       // An unrepresentable value is replaced by the Currency limit on its side. One that misses a
       // whole raw unit, such as 1.00005 with its 10000.5 units, is stored but flagged.
-      if (!rtl::Currency::TryFromScaledDouble(static_cast<double>(v * rtl::Currency::kScale), c)) {
+      if (!FloatToCurrency(v, c)) {
         c = v < 0 ? rtl::Currency::MinValue() : rtl::Currency::MaxValue();
         overflow = true;
       } else if (static_cast<long double>(c.raw) != v * rtl::Currency::kScale) {
